When the polyline test fails, its output is hard to use. Pixel mismatches appear as two large decimal integers, so the reader has to convert them to hex to see which channel is wrong. The check for the darkest pixel of the translucent zigzag reports just a red value and does not say where in the bitmap that pixel lies. Failures in this test should give the position of the offending pixel and its colour as red, green, blue and alpha values. The test must stay exactly as strict as it is now.

The polyline test compares `LICE_pixel` values with `EXPECT_EQ`. `LICE_pixel` is a typedef for `uint32_t`, so GoogleTest prints both sides as plain decimal integers. The expected values are written as `kBlack`, `kWhite` or `LICE_RGBA(128, 128, 128, 255)`, which are easy to read in the source, but the output loses that form. Since these checks exist to pin exact blend arithmetic, the channel values are what someone needs first when one of them breaks.

Take the horizontal line through row 5, and suppose a coverage error leaks a quarter of the black into row 4 at x = 7. The pixel becomes grey 191, and the present check prints 4290756543 against 4294967295, followed by a bare 7 from `<< x`. The row has to be read from the expression text and the colour has to be decoded by hand. With the new check the message contains "pixel (7, 4) is RGBA(191, 191, 191, 255), expected RGBA(255, 255, 255, 255)", which shows directly that the line is bleeding upwards by a quarter.

The zigzag scan is weaker still. It folds all 144 pixels into one number with `std::min` and then compares `darkest` with 128. Suppose the joint near (6, 10) is mixed twice at half weight. White goes to 128 and then to (128·128 + 128) >> 8 = 64, so the failure says 64 instead of 128 and nothing else. Whether the fault is at a joint, at a crossing of two segments or at the edge of the line is exactly what matters here, and that information is thrown away during the scan. If I keep the coordinates, the message adds "pixel (6, 10) is RGBA(64, 64, 64, 255)" when that is the only pixel affected.

I put the comparison into a small helper, `PixelIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the pixel once, compares the whole 32-bit value with the expected one, and writes the position and both colours when they differ. The formatting sits in its own function, `Channels`, because the zigzag check needs the same text without a comparison against a full pixel. The channel order follows the arguments of `LICE_RGBA`, so a printed colour can be matched directly to the expected value in the source.

One alternative is to append more text with `<<` to each `EXPECT_EQ`, as the loop already does with `x`. That would repeat the coordinates in every check, where they could drift away from the ones passed to `getPixel`, and the decimal numbers would still be printed. Teaching GoogleTest to print `LICE_pixel` is not an option either, because a typedef of `uint32_t` is not a distinct type, and such a printer would affect every unsigned 32-bit value.

Strictness must not change. `PixelIs` compares all four channels at once, just as `EXPECT_EQ` on the whole pixel does, and `EXPECT_TRUE` is non-fatal in the same way, so the loop still reports each bad x. For the zigzag I keep `EXPECT_EQ(darkest, 128)` itself. It fails both when some pixel is too dark and when no pixel reaches the line's weight, and a check that merely looked for values below 128 would lose the second case.

The scan starts at 255 with the position (0, 0) and moves on a strictly smaller red value, so it names the first darkest pixel in row order. If nothing is drawn at all, the bitmap stays white, `darkest` stays 255, and the message names pixel (0, 0) as white, which is still a true statement. All coordinates in the scan lie within the 12 × 12 bitmap.

The scan no longer calls `std::min`, so `<algorithm>` gives way to `<string>`, which `Channels` needs for `std::string` and `std::to_string`. The helpers go into the anonymous namespace beside `kWhite` and `kBlack`, so they cannot clash with names in other test sources. `PixelIs` takes a `const LICE_IBitmap&`, which works because `getPixel` is a const member of that class. No extra test is needed for the message text, since the helpers serve the assertions and the same pixel values remain pinned.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 const LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
 const LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+
+// The channels of a pixel in the argument order of LICE_RGBA, for failure messages.
+std::string Channels(LICE_pixel p) {
+    return "RGBA(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+           std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
+
+// Compares one pixel exactly; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const LICE_IBitmap& bitmap, int x, int y, LICE_pixel expected) {
+    const LICE_pixel actual = bitmap.getPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Channels(actual) << ", expected "
+           << Channels(expected);
+}
 
 TEST(Blend, CopyAddAndSourceAlphaMixAsDocumented) {
     LICE_pixel dest = LICE_RGBA(100, 200, 0, 40), src = LICE_RGBA(200, 100, 255, 128);
@@ -101,29 +117,34 @@
     LICE_Point flat[] = {{1.5f, 5.5f}, {10.5f, 5.5f}};
     LICE_DrawPolyline(&dest, flat, 2, kBlack);
     for (int x = 1; x <= 10; ++x) {
-        EXPECT_EQ(dest.getPixel(x, 5), kBlack) << x;
-        EXPECT_EQ(dest.getPixel(x, 4), kWhite) << x;
-        EXPECT_EQ(dest.getPixel(x, 6), kWhite) << x;
+        EXPECT_TRUE(PixelIs(dest, x, 5, kBlack));
+        EXPECT_TRUE(PixelIs(dest, x, 4, kWhite));
+        EXPECT_TRUE(PixelIs(dest, x, 6, kWhite));
     }
     // Half-way between two rows, a 1-pixel line gives each row half its weight.
     LICE_FillRect(&dest, dest.bounds(), kWhite);
     LICE_Point between[] = {{2.5f, 5.0f}, {9.5f, 5.0f}};
     LICE_DrawPolyline(&dest, between, 2, kBlack);
-    EXPECT_EQ(dest.getPixel(5, 4), LICE_RGBA(128, 128, 128, 255));
-    EXPECT_EQ(dest.getPixel(5, 5), LICE_RGBA(128, 128, 128, 255));
+    EXPECT_TRUE(PixelIs(dest, 5, 4, LICE_RGBA(128, 128, 128, 255)));
+    EXPECT_TRUE(PixelIs(dest, 5, 5, LICE_RGBA(128, 128, 128, 255)));
 
     // A translucent zigzag: segments overlap at the joints, yet no pixel gets darker than
     // one mix of the line's weight, and the joints are covered.
     LICE_FillRect(&dest, dest.bounds(), kWhite);
     LICE_Point zigzag[] = {{1.5f, 1.5f}, {6.5f, 10.5f}, {10.5f, 1.5f}, {1.5f, 6.5f}};
     LICE_DrawPolyline(&dest, zigzag, 4, kBlack, 2.0f, 0.5f);
-    int darkest = 255;
+    int darkest = 255, darkestX = 0, darkestY = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            darkest = std::min(darkest, LICE_GETR(dest.getPixel(x, y)));
-    EXPECT_EQ(darkest, 128);
-    EXPECT_EQ(dest.getPixel(6, 10), LICE_RGBA(128, 128, 128, 255));
-    EXPECT_EQ(dest.getPixel(10, 1), LICE_RGBA(128, 128, 128, 255));
+            if (LICE_GETR(dest.getPixel(x, y)) < darkest) {
+                darkest = LICE_GETR(dest.getPixel(x, y));
+                darkestX = x;
+                darkestY = y;
+            }
+    EXPECT_EQ(darkest, 128) << "pixel (" << darkestX << ", " << darkestY << ") is "
+                            << Channels(dest.getPixel(darkestX, darkestY));
+    EXPECT_TRUE(PixelIs(dest, 6, 10, LICE_RGBA(128, 128, 128, 255)));
+    EXPECT_TRUE(PixelIs(dest, 10, 1, LICE_RGBA(128, 128, 128, 255)));
 }
 
 } // namespace
